The frame tests fix several promises of the frame layer at one sample point only. The mask key is read back from literal bytes for one header length, one written header is compared with literal bytes, payload masking is split at one position, and copying with a mask never writes onto its own input.

A mistake at another header length, split position or character limit could therefore pass. Please cover those, along with combined rule violations in their documented order, close reasons cut around the size limit, and a client's frames written and read back as one stream. No existing check may be weakened.

The frame layer is a set of pure functions with promises that hold over ranges: three header lengths, any payload offset, any place where a payload is split. The tests I want to strengthen check some of these promises at a single point. That is enough to show that a function works, but not that it works on both sides of each change of form. The WebSocket connection and the fuzz target depend on the same functions, so a gap here matters beyond this suite.

The mask key is the clearest example. Its value is checked for the input 81 83 01 02 03 04, where the key follows a two-byte start. The table in the same test has no key column, as its own comment says. The row for a masked 16-bit length therefore fixes the length 4096 and the size 8, but says nothing about the bytes 9, 8, 7, 6 at its end.

The writer does not close that gap. Its literal check covers one header, 88 02, a close frame with length 2 and no key. The comment there already explains why literal bytes are needed: a round trip does not notice the same mistake made in both writer and parser. If both reversed the key only after a 16-bit length, writing and reading would agree with each other and the literal checks in these two places would still pass.

I therefore check the key from literal bytes at each place where it can begin, after 2, 4 and 10 bytes. For 81 FE 01 00 01 02 03 04 the present lines have no expectation about the key, while the new ones require 1, 2, 3, 4. On the writing side, a small table replaces the single literal. It keeps the close header and adds both extended length forms, with and without a key.

A key column in the parser table would be the alternative. I decide against it because every row would have to carry a value, and most rows would only repeat an empty key. A short loop over three starts says directly that the position is what varies. The parser table instead gains rows about lengths, such as a 64-bit field whose eight bytes all differ, one with the top bit set, and a masked header of 14 bytes.

Two of the new rows store the length 5 in the 16-bit and 64-bit forms. A writer must use the shortest form, but the header promises that parsing never fails, and its list of faults has no entry for a longer form. The parser should thus report length 5 with header sizes 4 and 10. I pin this because a parser that quietly refused such input would leave a caller waiting for bytes.

An incomplete parse also reports how many bytes are needed at least. The present check requires that number to be greater than the number already held, so a caller makes progress. It does not stop the parser from asking for too much. A demand beyond the real header size could stall a reader on a frame without a payload, so I add the upper bound as well.

For rule violations I want a sweep rather than many more rows. The expected list is built from plain conditions in the order that the header documents, and the comparison covers the whole list. For example, a fragmented ping of 126 bytes from a client, unmasked and with a reserved bit, must give "reserved bits set", "control frame longer than 125 bytes", "fragmented control frame" and "frame from client not masked", in that order.

The sweep should not claim more than the interface promises. The header does not say whether a reserved opcode inside a message is also judged as a new data message, so I leave that out and sweep reserved opcodes with an empty payload outside a message. A control frame whose length has the top bit set is left out too. Data frames do cover that length, together with the masking faults.

Masking has two gaps. The header allows the output of copyMasked to be its input, yet the present call copies from original into a separate buffer. I add an in-place call beside it and compare the result with data, which the following loop already judges byte by byte. The comment above the test says that copyMasked writes elsewhere, so its wording has to change with this.

The split test cuts 1000 bytes at position 333, where the key continues at index 1. A function that handled that remainder correctly but failed at 334, where the index is 2, would pass there. The new loop tries every cut from 0 to 1000, which includes 333 and both empty parts, and it holds copyMasked to the same result. The buffer is small, so this stays cheap.

For UTF-8 I build byte sequences from a code and a width instead of listing more literals. The helper deliberately does not judge its input, so it can also produce overlong forms and surrogates. The value 0x7F in two bytes becomes C1 BF and must be refused, while 0x80 in two bytes becomes C2 80 and must be accepted. Up to 16 ASCII letters go in front, because a validator may well treat runs of ASCII in blocks, and each multi-byte form is also tried without its last byte.

The reason of a close frame has at most 123 bytes, since the code takes two of the 125. I let reasons grow character by character and remember the last one that fits. With four-byte characters, 30 of them fill 120 bytes and the 31st would end at 124, so the payload must be 122 bytes long. With three letters in front, the same 30 characters end exactly at 123 and nothing of them may be lost.

Finally, one test should join the pieces, because each function can be right alone while the sizes between them do not fit. It writes a fragmented text with a ping between its parts and a close at the end into one string, then reads it back frame by frame. The payload sizes of 70000, 300 and 0 use each length form, every frame must be free of faults, and no byte may remain. All of this only adds or widens expectations.

@@ -4,7 +4,8 @@
  * bytes, from a plain restatement of the rule, or from a round trip in which one function undoes
  * the other. The functions that report faults return lists of texts that are compared whole, so
  * the wording, the order and the absence of further faults are all fixed here. Tables drive most
- * tests, with SCOPED_TRACE putting the current case into a failure message.
+ * tests, with SCOPED_TRACE putting the current case into a failure message. Where a rule is short
+ * enough to restate in a few lines, a sweep over its limits checks it as well.
  */
 #include "ws/frame.hpp"
 
@@ -54,6 +55,16 @@
        10},
       {"masked", bytes({0x81, 0x83, 1, 2, 3, 4}), true, 0, 1, true, 3, 6},
       {"masked 16-bit", bytes({0x81, 0xFE, 0x10, 0x00, 9, 8, 7, 6}), true, 0, 1, true, 4096, 8},
+      {"masked 64-bit", bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6}), true, 0, 2, true,
+       65536, 14},
+      {"longest 7-bit length", bytes({0x82, 0x7D}), true, 0, 2, false, 125, 2},
+      // A length in a longer form than it needs is still read as what it says.
+      {"5 in 16 bits", bytes({0x82, 0x7E, 0, 5}), true, 0, 2, false, 5, 4},
+      {"5 in 64 bits", bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0, 5}), true, 0, 2, false, 5, 10},
+      {"64-bit byte order", bytes({0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}), true, 0, 2, false,
+       0x0102030405060708ULL, 10},
+      {"64-bit top bit", bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), true, 0, 2, false,
+       1ULL << 63, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +75,8 @@
       // A caller that waits until it holds Size bytes would make no progress if Size were n or
       // less.
       EXPECT_GT(partial.Size, n);
+      // Asking for more than the header has would stall the caller on a frame without a payload.
+      EXPECT_LE(partial.Size, c.Size);
     }
     // Bytes after the header must not change the result: Size still marks where the payload
     // begins.
@@ -76,9 +89,19 @@
     EXPECT_EQ(p.Header.Masked, c.Masked);
     EXPECT_EQ(p.Header.PayloadLength, c.Length);
   }
-  // The table has no column for the key, so its bytes and their order are checked here.
-  HeaderParse masked = parseFrameHeader(bytes({0x81, 0x83, 1, 2, 3, 4}));
-  EXPECT_EQ(masked.Header.Key, (MaskKey{1, 2, 3, 4}));
+  // The table has no column for the key, so its bytes and their order are checked here, once for
+  // each place where the key can begin: after 2, 4 and 10 bytes.
+  const std::string starts[] = {
+      bytes({0x81, 0x83}),
+      bytes({0x81, 0xFE, 0x01, 0x00}),
+      bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}),
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start.size());
+    HeaderParse masked = parseFrameHeader(start + bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(masked.Complete);
+    EXPECT_EQ(masked.Header.Key, (MaskKey{1, 2, 3, 4}));
+  }
 }
 
 TEST(FrameHeader, WritesShortestLengthAndRoundTrips) {
@@ -119,11 +142,35 @@
     }
   }
   char out[maxFrameHeaderSize];
+  const MaskKey key{0xA1, 0xB2, 0xC3, 0xD4};
+  struct Literal {
+    const char* Name;
+    bool Fin;
+    Opcode Op;
+    std::uint64_t Length;
+    std::optional<MaskKey> Key;
+    std::string Header;
+  };
   // 0x88 is the Fin bit 0x80 plus opcode 8, and 0x02 is length 2 with the mask bit clear. Literal
   // bytes are needed because a round trip would not notice the same mistake made in both writer
   // and parser.
-  std::size_t size = writeFrameHeader(out, true, Opcode::Close, 2, std::nullopt);
-  EXPECT_EQ(std::string(out, size), bytes({0x88, 0x02}));
+  const Literal literals[] = {
+      {"close", true, Opcode::Close, 2, std::nullopt, bytes({0x88, 0x02})},
+      {"not final", false, Opcode::Continuation, 125, std::nullopt, bytes({0x00, 0x7D})},
+      {"masked ping", true, Opcode::Ping, 5, key, bytes({0x89, 0x85, 0xA1, 0xB2, 0xC3, 0xD4})},
+      {"16-bit", true, Opcode::Text, 0x0102, std::nullopt, bytes({0x81, 0x7E, 0x01, 0x02})},
+      {"masked 16-bit", false, Opcode::Text, 0xFFFE, key,
+       bytes({0x01, 0xFE, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0xD4})},
+      {"64-bit", true, Opcode::Binary, 0x0102030405060708ULL, std::nullopt,
+       bytes({0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"masked 64-bit", true, Opcode::Binary, 65536, key,
+       bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4})},
+  };
+  for (const Literal& l : literals) {
+    SCOPED_TRACE(l.Name);
+    std::size_t size = writeFrameHeader(out, l.Fin, l.Op, l.Length, l.Key);
+    EXPECT_EQ(std::string(out, size), l.Header);
+  }
 }
 
 TEST(FrameFaults, ListsEveryViolation) {
@@ -214,7 +261,59 @@
   }
 }
 
-// Holds applyMask, which works in place, and copyMasked, which writes elsewhere, to the plain
+// States the rules once more as plain conditions in their documented order and compares whole
+// lists, so that no fault can hide another or change places with it.
+TEST(FrameFaults, CombinedFaultsKeepTheirOrder) {
+  const std::uint64_t lengths[] = {0, 125, 126, 65536, (1ULL << 63) - 1, 1ULL << 63};
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    const bool control = opcode >= 8;
+    const bool known = opcode <= 2 || (opcode >= 8 && opcode <= 10);
+    EXPECT_EQ(isControlOpcode(static_cast<std::uint8_t>(opcode)), control) << opcode;
+    // The low four bits of `flags` are four independent yes-or-no inputs, the rest is Rsv.
+    for (int flags = 0; flags < 128; ++flags) {
+      const bool fin = (flags & 1) != 0;
+      const bool masked = (flags & 2) != 0;
+      const bool inMessage = (flags & 4) != 0;
+      const bool fromClient = (flags & 8) != 0;
+      const int rsv = flags >> 4;
+      for (std::uint64_t length : lengths) {
+        const bool topBit = (length >> 63) != 0;
+        // Left out: reserved opcodes inside a message or with a payload, and control frames of an
+        // impossible length. The interface does not say which further faults those get.
+        if ((!known && (inMessage || length != 0)) || (control && topBit)) {
+          continue;
+        }
+        std::vector<std::string> expected;
+        auto expectIf = [&expected](bool broken, const std::string& fault) {
+          if (broken) {
+            expected.push_back(fault);
+          }
+        };
+        expectIf(rsv != 0, "reserved bits set");
+        expectIf(!known, "unknown opcode " + std::to_string(opcode));
+        expectIf(known && control && length > 125, "control frame longer than 125 bytes");
+        expectIf(known && control && !fin, "fragmented control frame");
+        expectIf(opcode == 0 && !inMessage, "continuation frame without a message");
+        expectIf((opcode == 1 || opcode == 2) && inMessage,
+                 "new data message inside a fragmented message");
+        expectIf(fromClient && !masked, "frame from client not masked");
+        expectIf(!fromClient && masked, "frame from server masked");
+        expectIf(topBit, "payload length out of range");
+
+        FrameHeader h;
+        h.Opcode = static_cast<std::uint8_t>(opcode);
+        h.Fin = fin;
+        h.Masked = masked;
+        h.Rsv = static_cast<std::uint8_t>(rsv);
+        h.PayloadLength = length;
+        ASSERT_EQ(frameFaults(h, fromClient ? Sender::Client : Sender::Server, inMessage), expected)
+            << "opcode " << opcode << " flags " << flags << " length " << length;
+      }
+    }
+  }
+}
+
+// Holds applyMask, which works in place, and copyMasked, which may also write elsewhere, to the plain
 // rule: payload byte k is XORed with key[(offset + k) % 4]. With offset 3 the first byte takes
 // key[3] and the second key[0].
 TEST(Masking, MatchesBytewiseXorAtEveryOffsetAndLength) {
@@ -236,6 +335,12 @@
         applyMask(data.data() + start, length, key, offset);
         std::string copied(original.size(), '\0');
         copyMasked(copied.data() + start, original.data() + start, length, key, offset);
+        // The output may also be the input itself. The result must then equal that of applyMask,
+        // which the loop below judges byte by byte.
+        std::string inPlace = original;
+        copyMasked(inPlace.data() + start, inPlace.data() + start, length, key, offset);
+        ASSERT_EQ(inPlace, data) << "in place: offset " << offset << " start " << start
+                                 << " length " << length;
         // Walks the whole buffer, not just the masked range, so that a block write running past
         // either end is caught.
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -265,13 +370,23 @@
 TEST(Masking, SplitMaskingEqualsWholeMasking) {
   const MaskKey key{1, 2, 3, 4};
   std::string whole(1000, 'x');
-  std::string split = whole;
+  const std::string plain = whole;
   applyMask(whole.data(), whole.size(), key);
-  applyMask(split.data(), 333, key, 0);
-  // The second part begins at payload position 333, where the key is at 333 % 4 = 1. With offset 0
-  // it would start again at key[0] and differ from the whole.
-  applyMask(split.data() + 333, 667, key, 333);
-  EXPECT_EQ(whole, split);
+  // The second part begins at payload position `cut`, where the key is at cut % 4: at 333 that is
+  // 1. With offset 0 it would start again at key[0] and differ from the whole. The first and the
+  // last cut leave one part empty.
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t remaining = plain.size() - cut;
+    std::string split = plain;
+    applyMask(split.data(), cut, key, 0);
+    applyMask(split.data() + cut, remaining, key, cut);
+    ASSERT_EQ(whole, split);
+    std::string copied(plain.size(), '\0');
+    copyMasked(copied.data(), plain.data(), cut, key, 0);
+    copyMasked(copied.data() + cut, plain.data() + cut, remaining, key, cut);
+    ASSERT_EQ(whole, copied);
+  }
 }
 
 TEST(CloseCodes, AcceptsOnlyTheCodesAPeerMaySend) {
@@ -317,6 +432,50 @@
   }
 }
 
+// Spreads the bits of `code` over `width` bytes the way UTF-8 does. It does not ask whether the
+// width is the right one or the code a character, so it can build overlong and surrogate forms too.
+std::string spreadBits(std::uint32_t code, int width) {
+  if (width == 1) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const std::uint32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[width] | (code >> (6 * (width - 1)))));
+  for (int shift = 6 * (width - 2); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+  }
+  return out;
+}
+
+TEST(UTF8, AcceptsOnlyTheShortestFormAtEachLimit) {
+  // ends[w] is the first code that no longer fits into w bytes.
+  const std::uint32_t ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  // Both sides of each change of width, of the surrogates and of the end of Unicode.
+  const std::uint32_t codes[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,
+                                 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+  for (std::uint32_t code : codes) {
+    const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (int width = 1; width <= 4; ++width) {
+      if (code >= ends[width]) {
+        continue;
+      }
+      const bool valid = character && (width == 1 || code >= ends[width - 1]);
+      const std::string text = spreadBits(code, width);
+      // ASCII in front moves the character across the blocks a validator may read at once.
+      for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string front(before, 'a');
+        ASSERT_EQ(isValidUTF8(front + text), valid) << testing::PrintToString(front + text);
+        ASSERT_EQ(isValidUTF8(front + text + "z"), valid) << testing::PrintToString(front + text);
+        if (width > 1) {
+          // Without its last byte no form is complete, at the end of the text or before a letter.
+          const std::string cut = front + text.substr(0, text.size() - 1);
+          ASSERT_FALSE(isValidUTF8(cut)) << testing::PrintToString(cut);
+          ASSERT_FALSE(isValidUTF8(cut + "z")) << testing::PrintToString(cut);
+        }
+      }
+    }
+  }
+}
+
 TEST(ClosePayload, FaultsAndParts) {
   struct Case {
     const char* Name;
@@ -374,6 +533,26 @@
   EXPECT_TRUE(isValidUTF8(payload.substr(2)));
 }
 
+TEST(ClosePayload, CutKeepsEveryCharacterThatFits) {
+  // One character of each width. The letters in front shift where the characters meet the limit,
+  // so the cut falls on a boundary as well as inside a character.
+  const std::string characters[] = {"r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before < 4; ++before) {
+      std::string reason(before, 'a');
+      std::string fitting = reason;  // the longest reason so far that needs no cut
+      while (reason.size() < 140) {
+        reason += character;
+        if (reason.size() <= maxControlPayload - 2) {
+          fitting = reason;
+        }
+        ASSERT_EQ(makeClosePayload(1002, reason), bytes({0x03, 0xEA}) + fitting)
+            << "width " << character.size() << " before " << before << " size " << reason.size();
+      }
+    }
+  }
+}
+
 TEST(ClosePayload, EveryValidPayloadIsPassedOnUnchanged) {
   // A tunnel that passes close frames on rebuilds each one from its parsed code and reason: the
   // other side must receive the very bytes the first side sent.
@@ -400,6 +579,57 @@
   }
 }
 
+// Joins the functions: a client's fragmented text with a ping between its parts and a close after
+// it goes into one stream and is read back frame by frame.
+TEST(FrameStream, ClientFramesSurviveWritingAndReading) {
+  struct Frame {
+    bool Fin;
+    Opcode Op;
+    std::string Payload;
+  };
+  // The payload sizes use each of the three length forms.
+  const Frame frames[] = {
+      {false, Opcode::Text, std::string(70000, 't')},
+      {true, Opcode::Ping, "still there?"},
+      {false, Opcode::Continuation, std::string(300, 'c')},
+      {true, Opcode::Continuation, ""},
+      {true, Opcode::Close, makeClosePayload(1000, "done")},
+  };
+  const MaskKey key{0x37, 0xFA, 0x21, 0x3D};
+  std::string stream;
+  for (const Frame& f : frames) {
+    char header[maxFrameHeaderSize];
+    std::size_t size = writeFrameHeader(header, f.Fin, f.Op, f.Payload.size(), key);
+    stream.append(header, size);
+    std::string masked(f.Payload.size(), '\0');
+    copyMasked(masked.data(), f.Payload.data(), f.Payload.size(), key);
+    stream += masked;
+  }
+
+  std::string_view rest = stream;
+  bool inMessage = false;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.Payload.size());
+    HeaderParse p = parseFrameHeader(rest);
+    ASSERT_TRUE(p.Complete);
+    EXPECT_EQ(p.Header.Fin, f.Fin);
+    EXPECT_EQ(p.Header.Opcode, static_cast<std::uint8_t>(f.Op));
+    EXPECT_EQ(frameFaults(p.Header, Sender::Client, inMessage), std::vector<std::string>{});
+    ASSERT_EQ(p.Header.PayloadLength, f.Payload.size());
+    ASSERT_GE(rest.size(), p.Size + f.Payload.size());
+    std::string payload(rest.substr(p.Size, f.Payload.size()));
+    applyMask(payload.data(), payload.size(), p.Header.Key);
+    EXPECT_EQ(payload, f.Payload);
+    rest.remove_prefix(p.Size + f.Payload.size());
+    // A control frame neither begins nor ends the message around it.
+    if (!isControlOpcode(p.Header.Opcode)) {
+      inMessage = !p.Header.Fin;
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(inMessage);
+}
+
 TEST(ClosePayload, JoinsFaults) {
   EXPECT_EQ(joinFaults({}), "");
   EXPECT_EQ(joinFaults({"a"}), "a");
